The side menu panel has no background of its own when the frosted snapshot of the content is missing. If the snapshot cannot be taken or frosted, the menu opens over the dimmed content with nothing behind its entries, and no message says why. The same happens in the part of the panel that outgrows the snapshot when the container is enlarged while the menu is open. The panel should be opaque wherever the snapshot does not reach, in a colour that matches the tint setting, and a failed snapshot should leave a warning that says which step failed.

MenuPanel::paintEvent draws the image from owner_->backdrop() if it is not null, and otherwise it paints nothing at all. A plain QWidget child without a painted background lets the widgets below it show through, so a null backdrop means the menu lies directly over the dimmed content. The menu widget probably relies on the panel for its background, in which case its entries become hard to read.

The null backdrop has its origin in presentMenuViewController(). That function grabs content_, passes the result straight to frostedSnapshot() and stores whatever comes back, with no check on either step. QWidget::grab() returns a null pixmap when the widget has an empty size, for instance if the menu is opened before the content has been laid out. An image allocation that fails while frosting probably also ends in a null QImage. In both cases the opening continues silently, and nobody can tell from the log which step went wrong.

There is a second way to the same hole. The snapshot is only taken when progress_ is 0, so a container enlarged with the menu open keeps the old image. With a backdrop of 400 by 800 points and a panel that is now 350 by 900, the current painting covers the top 800 rows and leaves the bottom 100 bare. Since this symptom is the same as with a missing image, I want one rule in the painting that covers both: whatever the backdrop does not reach is filled with a plain colour.

I considered filling the whole panel first and drawing the backdrop on top. That is shorter, but the frosted image can have translucent pixels if the content does not paint all of its area, and the fill would then change how an ordinary opening looks. Subtracting the backdrop's rectangle from the panel's QRegion leaves the covered area exactly as it is today. I also considered a new snapshot on each resize, but that would repeat the grab and the blur for every step of a window drag, and it would still need an answer for a grab that fails.

The rectangle has to be in points, while QImage::size() is in pixels, so I divide the size by the image's devicePixelRatio(). On a screen with ratio 2, the 400 by 800 backdrop is an 800 by 1600 image; without the division the 100 bare rows would count as covered. The rectangle starts at the same shifted position as the image. During the slide, the panel's part to the left of that position is filled too, but it lies outside the container and is clipped, so it is not seen.

For the colour I take blurTintColor with its alpha set to 255, because the tint already dominates the frosted look; the default is a 0.7 grey at alpha 0.8, which becomes the same grey fully opaque. The header promises that the backdrop settings apply from the next opening, so the colour is copied into the panel when an opening starts at progress 0 and is not read at paint time. A menu reopened during its closing slide keeps both its image and its colour. Before the first opening the colour is transparent, so the panel still paints nothing then.

The two failures get separate warnings: one gives the content's size when the grab is empty, the other gives the snapshot's size when frosting returns nothing. Opening still proceeds in both cases, since a menu on a plain colour is usable and presentMenuViewController() returns void, so DEMONavigationController has no result to check. A container without content gets the plain colour but no warning, because no snapshot was attempted there.

A test should open the menu with empty content, expect the first warning, enlarge the container and check for an opaque tint pixel in the panel. Another should open at a normal size, grow the container's height and check a pixel below the old bottom edge, ideally also at a device pixel ratio of 2. A third should confirm that an ordinary opening logs nothing and has a non-null backdrop().

@@ -3,13 +3,15 @@
  * and hiding set shown_ and start the one shared animation from the current progress; its steps go
  * through setProgress(), which places the panel and sets the dimming. When a run ends, shown_
  * tells which way it went. The open layers are siblings stacked as content, dimming, panel, and
- * the backdrop is kept until the closing slide is done.
+ * the backdrop is kept until the closing slide is done. Where the panel has no backdrop, because
+ * the snapshot failed or the container has grown since, it paints a plain opaque colour.
  */
 #include "shell/SideMenuContainer.h"
 
 #include "shell/FrostedSnapshot.h"
 #include "ui/NavigationStack.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -60,16 +62,26 @@
         , owner_(owner)
     {
     }
+    /// Painted where the backdrop does not reach; set at each opening from fully closed.
+    QColor plainColor = Qt::transparent;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QImage& backdrop = owner_->backdrop();
+        QRegion uncovered(rect());
         // Shifting by the panel's own position cancels the slide: with the panel at x -175 the
         // image is drawn at 175 inside it, which is 0 in the container.
-        if (!backdrop.isNull())
-            painter.drawImage(QPointF(-x(), -y()), backdrop);
+        if (!backdrop.isNull()) {
+            const QPoint origin(-x(), -y());
+            painter.drawImage(origin, backdrop);
+            // The image counts its size in pixels, the panel in points.
+            uncovered -= QRect(origin, backdrop.size() / backdrop.devicePixelRatio());
+        }
+        // Only the rest is filled, so a translucent backdrop looks the same as without the fill.
+        for (const QRect& part : uncovered)
+            painter.fillRect(part, plainColor);
     }
     // Clicks on the panel around the menu stay in the panel.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -157,11 +169,26 @@
     emit menuWillShow();
     shown_ = true;
     // Only a start from fully closed takes a new snapshot; reopening during the closing slide
-    // keeps the backdrop still in use. grab() renders the content without its siblings, so the
-    // dimming and the panel are not in the picture.
-    if (content_ && progress_ == 0) {
-        const QImage snapshot = content_->grab().toImage();
-        backdrop_ = frostedSnapshot(snapshot, blurRadius, blurTintColor, blurSaturationDeltaFactor);
+    // keeps the backdrop and the plain colour still in use. grab() renders the content without its
+    // siblings, so the dimming and the panel are not in the picture.
+    if (progress_ == 0) {
+        panel_->plainColor = blurTintColor;
+        panel_->plainColor.setAlpha(255);
+        backdrop_ = QImage();
+        if (content_) {
+            // A failure here does not stop the opening: the panel falls back to the plain colour.
+            const QImage snapshot = content_->grab().toImage();
+            if (snapshot.isNull()) {
+                qWarning() << "SideMenuContainer: could not grab the content of size"
+                           << content_->size() << "- the menu opens on a plain colour";
+            } else {
+                backdrop_ = frostedSnapshot(
+                    snapshot, blurRadius, blurTintColor, blurSaturationDeltaFactor);
+                if (backdrop_.isNull())
+                    qWarning() << "SideMenuContainer: could not frost the snapshot of size"
+                               << snapshot.size() << "- the menu opens on a plain colour";
+            }
+        }
     }
     dim_->setGeometry(rect());
     dim_->show();
